The signal-rate corpusquery~ benchmark gives one number for one table of 1000 entries, with nothing to compare it to. Nobody can tell from it whether the object is fast, or how much of a sample's cost comes from the table and how much is fixed. The "match" message benchmark already has a plain loop beside it and two table sizes. Give the signal-rate case the same treatment: measure it at 100 and 1000 entries, next to a plain loop doing the same two tests for each sample. Its results may carry the table size in their names.

The signal benchmark builds a corpusquery~ with the box text "corpusquery~ 1000 2 2", fills 1000 entries, feeds constant signals, and ticks one 64-sample vector per iteration. It reports matches per second, and an "entries" counter that is always 1000. That is one measurement at one size.

A rate like that is hard to judge alone. If it drops, I see a regression, but I cannot say whether the starting figure was good. The message-driven benchmark has BM_PlainLoopMatch for exactly this reason: a loop that evaluates the same tests over the same cells and sorts the survivors. The header comment describes that comparison for "match" and mentions none for the signal case.

The single size hides a second thing. The time for one sample is probably a fixed part plus a part proportional to the number of entries. With only 1000 entries the two cannot be separated. With two sizes, the difference between the per-sample times divided by 900 estimates the cost of one entry, and what remains is the fixed part.

So two things are needed: the table size becomes a benchmark argument, and a plain loop runs the same work. The existing pairs take their size from state.range(0), so I do the same. The box text is built from that value, and for 1000 it is still "corpusquery~ 1000 2 2", so the larger case measures the same object with the same entries as today.

For the sizes I choose 100 and 1000. I could go up to 10000, as the message benchmark does, but then every iteration would run 64 searches over 10000 rows, and I would have to check first whether corpusquery~ accepts a table that large. Going down from the size already in use avoids that question, and it is also the better way to expose the fixed cost, because at 100 entries the fixed part weighs more.

The two sides have to agree on the vector size, the number of matches kept and both targets. Today 64, 8, 0.7f and 0.3f are literals inside one function. Repeating them in a second function would let the two drift apart, and a comparison that has silently stopped comparing like with like is worse than none. I therefore name them once near kColumns and use those names on both sides. The values themselves do not change.

The plain loop has to do its work per sample, not per vector. The object gets a match trigger on every sample, so a vector means 64 full searches. The loop therefore nests the scan over entries inside a scan over kSignalVector samples and counts 64 items per iteration, just as the object side does. If it counted one item per vector, its rate would look 64 times too low.

The targets are constants, and the compiler might take advantage of that. I put them in two vectors of floats and read one value of each per sample, which is also closer to how a signal inlet delivers them. benchmark::DoNotOptimize(found.data()) goes inside the sample loop, so that each sample's result counts as used and not just the last one in the vector.

The tests follow the comment on the object benchmark: column 1 below the first target, distance of column 2 from the second. Take a row whose first two cells are 0.5 and 0.4. Since 0.5 is below 0.7 it survives, and its distance is the root of (0.3 - 0.4) squared, about 0.1. A row with 0.9 and 0.3 is dropped by the first test even though its distance would be 0. I compare with `<` in the negated form that BM_PlainLoopMatch uses, so a cell equal to the target is rejected.

Both loops end by bringing the nearest survivors to the front with std::partial_sort, limited to the number that survived. I move that step into a small function, keep_nearest, which takes the number to keep: 10 for the message loop, kSignalKeep for the signal loop. For the message loop this is the same call over the same range. When fewer rows survive than are asked for, the minimum keeps the range inside the survivors, and zero survivors gives an empty range.

BM_PlainLoopMatch widens its cells through float, because atoms hold 32-bit floats. The new loop needs the same values that the entries hold. As far as I can tell, table already draws its numbers as floats, so converting them again would change nothing; I say so in a comment instead of repeating the conversion.

The two sides are still not identical in everything, and that should be kept in mind when reading the ratio. Harness::tick runs due clocks and main-context work before the chain, and a probed outlet records every sample it produces. The plain loop does neither. That overhead belongs to the fixed part of a sample, so it should show more at 100 entries than at 1000, which is one more reason to have both sizes.

There is one visible consequence. Once the benchmark takes an argument, its result is named BM_CorpusQuerySignalMatches/100 or BM_CorpusQuerySignalMatches/1000, and the bare name no longer appears. A filter on the name as a prefix still finds both, but anything that looks up the exact old name has to use the /1000 form. The message benchmarks already carry their sizes this way, so I accept that.

This is a benchmark, so no assertion pins it down, but some things can be checked by reading a run. Both signal benchmarks should list the sizes 100 and 1000, and their "entries" counters should match those sizes. One iteration of the plain loop should evaluate 6400 rows at the smaller size and 64000 at the larger, so its time per iteration should grow roughly with the table. The message benchmarks should keep their names and their work.

@@ -1,6 +1,7 @@
 // corpusquery "match" over 10 000 and 100 000 entries with four tests, against a plain loop
 // that evaluates the same tests over the same table and sorts the survivors; corpusquery~
-// matches per second at signal rate; contourgen points per second.
+// matches per second at signal rate over 100 and 1000 entries with two tests, against such a
+// loop run once per sample; contourgen points per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 using loom::test::Harness;
 
 constexpr long kColumns = 4;
+
+// The signal-rate match, the same for corpusquery~ and for the plain loop beside it: samples
+// per vector, nearest entries kept per sample, and the targets of its two tests.
+constexpr long kSignalVector = 64;
+constexpr long kSignalKeep = 8;
+constexpr float kSignalBelow = 0.7f;   // column 1 has to be below this
+constexpr float kSignalCenter = 0.3f;  // the distance of column 2 is taken from this
 
 // The same random table for both sides: kColumns values in 0..1 per entry.
 std::vector<double> table(long entries) {
@@ -75,13 +83,22 @@
 }
 BENCHMARK(BM_CorpusQueryMatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+using Match = std::pair<double, long>;  // distance, entry
+
+// Sorts the `keep` nearest of the first n matches (all n when there are fewer) to the front of
+// `found`; the others are left in no particular order.
+void keep_nearest(std::vector<Match> &found, long n, long keep) {
+  const auto kept = found.begin() + std::min(n, keep);
+  std::partial_sort(found.begin(), kept, found.begin() + n);
+}
+
 // The same four tests as a loop over the same cells (widened from floats as the entries are),
 // then the ten nearest survivors by a sort.
 void BM_PlainLoopMatch(benchmark::State &state) {
   const long entries = state.range(0);
   std::vector<double> cells = table(entries);
   for (double &c : cells) c = double(float(c));
-  std::vector<std::pair<double, long>> found(static_cast<size_t>(entries));
+  std::vector<Match> found(static_cast<size_t>(entries));
   const double f = std::fabs(1 / double(0.3f));
   const double t1 = float(0.2), t2 = float(0.8), t3 = float(0.5), t4 = float(0.5);
   for (auto _ : state) {
@@ -94,37 +111,66 @@
       if (!(d4 <= 1)) continue;
       found[size_t(n++)] = {std::sqrt(d3 + d4), e};
     }
-    const long keep = std::min(n, 10L);
-    std::partial_sort(found.begin(), found.begin() + keep, found.begin() + n);
+    keep_nearest(found, n, 10);
     benchmark::DoNotOptimize(found.data());
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_PlainLoopMatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A match trigger on every sample, against 1000 entries and two tests (column 1 below the
-// first target, distance of column 2 from the second), keeping the nearest 8.
+// A match trigger on every sample, against a table of the given size and two tests (column 1
+// below the first target, distance of column 2 from the second), keeping the nearest
+// kSignalKeep.
 void BM_CorpusQuerySignalMatches(benchmark::State &state) {
+  const long entries = state.range(0);
   Harness h;
-  const long entries = 1000, vector = 64;
-  t_object *x = h.make("corpusquery~ 1000 2 2");
+  t_object *x = h.make("corpusquery~ " + std::to_string(entries) + " 2 2");
   const std::vector<double> cells = table(entries);
   for (long e = 0; e < entries; ++e)
     send(x, "entry",
          {integer(e), number(cells[size_t(e * kColumns)]), number(cells[size_t(e * kColumns + 1)])});
   send(x, "matchers", {integer(1), word("<"), integer(2), word("-")});
-  send(x, "limit", {integer(8)});
+  send(x, "limit", {integer(kSignalKeep)});
   h.feed(x, 0, {1});
   h.feed(x, 1, {1});
-  h.feed(x, 2, {0.7f});
-  h.feed(x, 3, {0.3f});
+  h.feed(x, 2, {kSignalBelow});
+  h.feed(x, 3, {kSignalCenter});
   h.probe(x, 0);
-  h.dsp(vector);
+  h.dsp(kSignalVector);
   for (auto _ : state) h.tick(1);
-  state.SetItemsProcessed(state.iterations() * vector);
+  state.SetItemsProcessed(state.iterations() * kSignalVector);
   state.counters["entries"] = double(entries);
 }
-BENCHMARK(BM_CorpusQuerySignalMatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorpusQuerySignalMatches)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same two tests as a loop over the same cells, run in full for every sample of a vector.
+// The targets are read anew for each sample, as from a signal, and each sample sorts its own
+// nearest kSignalKeep survivors.
+void BM_PlainLoopSignalMatches(benchmark::State &state) {
+  const long entries = state.range(0);
+  // Drawn as floats, so these are exactly the values the entries hold.
+  const std::vector<double> cells = table(entries);
+  const std::vector<float> below(static_cast<size_t>(kSignalVector), kSignalBelow);
+  const std::vector<float> center(static_cast<size_t>(kSignalVector), kSignalCenter);
+  std::vector<Match> found(static_cast<size_t>(entries));
+  for (auto _ : state) {
+    for (long s = 0; s < kSignalVector; ++s) {
+      const double t1 = below[size_t(s)], t2 = center[size_t(s)];
+      long n = 0;
+      for (long e = 0; e < entries; ++e) {
+        const double *row = &cells[size_t(e * kColumns)];
+        if (!(row[0] < t1)) continue;
+        const double d2 = (t2 - row[1]) * (t2 - row[1]);
+        found[size_t(n++)] = {std::sqrt(d2), e};
+      }
+      keep_nearest(found, n, kSignalKeep);
+      benchmark::DoNotOptimize(found.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSignalVector);
+  state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_PlainLoopSignalMatches)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One point per "list" message: the default gestures, then four stored inflections with
 // levels over four intervals, so a new interval reparses its description.
